When message downloads from SPV fail, the closing summary of the run does not say so. If every new message fails to download, the run ends with "Nu sunt mesaje noi de preluat.", which is false, and the operator stops looking.

A run that reaches its summary should tell how many messages could not be downloaded. It should also tell which messages are still missing, whether the download failed or the database refused them, and why. The short log must stay readable when very many fail for the same reason, and the detailed log should identify each missing message. Summaries of runs with nothing missing keep their wording.

The closing lines of run() decide what the operator believes about the inbox, and they look only at counts.stored, counts.refused and counts.elsewhere. A download that raised an error, or that came back with a status other than 200, touches none of the three. In report() the raised branch writes its line and the final else branch writes the status code and status text, and neither of them counts anything.

The worst case follows directly. Suppose the list gives two new messages, with Id 101 and 102, and both downloads end with status 404 and the text Not Found. All three counts are 0, so the first condition is false, counts.stored == 0 is true, and the run says "Nu sunt mesaje noi de preluat." There are two new messages, and neither of them is in the database.

The mixed case is quieter but just as misleading. With twelve messages stored and three failed, the summary is "Nr. mesaje preluate = 12", which reads like a complete run. The failures are somewhere above in the log. For a plain bad status, the two lines written there carry only the code and the text, so they do not even name the message.

What I need is a record of each message that did not reach the database, kept until the end of the run. Each entry holds the id, what the list said about the message (type, creation date, details), the cause, and whether the database refused it or the download failed. The two kinds stay apart because they call for different action: a failed download points at the network, the token or the authority, while a refusal points at our own database.

The obvious alternative is a fourth counter in Counts. That type is declared in the class header, and a bare number would answer "how many" but not "which" or "why". A list local to run() answers all three questions and leaves the class as it is. Retrying failed downloads inside the run is another option, but it sends more requests to a service that may have just refused them. It would still need an honest ending for whatever fails twice, so I leave it out.

The natural place to fill the list is storeAndReport, because only after batch.store() is the outcome of a queued row known. I compare counts.refused before and after the report() call, so my idea of a refusal cannot drift from the one report() uses. A message that was not refused counts as a failed download when d.raised is set or d.code is not 200. A message stored by another session has code 200 and no refusal, so it is not missing.

Download has no fields for the type, date or details, and it is declared in the header too. A small struct local to run() wraps a Download together with those three texts. The loop keeps working on d as a reference into that wrapper, so the code that fills in the status, the text and the error does not change. Only the two places that append to downloads have to pass the wrapper.

Listing every id in the short log would be unusable when a refused token makes hundreds of downloads fail for the same reason. I therefore group the missing messages by cause, in order of first appearance, and write one line per cause with its count and at most ten ids. If a cause has 14 ids, the line shows the first ten and then "si inca 4". The detailed log gets one line for each missing message, so nothing is lost to the limit.

Some error texts probably contain the message's own id, and then no two causes are equal and grouping achieves nothing. For that reason the number of cause lines is limited as well, to five per kind, with one more line counting the messages left over. I considered removing the id from the text before comparing, but a short id could match an unrelated part of the message and garble it. The limit is simpler and always safe.

Causes may span several lines, since database errors often carry a detail line. I pass them through simplified(), which puts each on one line and also removes the trailing blank when a status arrives without a status text. The same call is applied to the details text in the detailed log. The type, date and details are written only when they are not empty, because a row the database could not take from the list may lack some of them.

With the two 404 messages from before, the new ending is "Nr. mesaje preluate = 0, nedescarcate = 2", followed by "Nedescarcate (2): StatusCode=404 Not Found - Id=101, 102". With twelve stored and three failed, the summary becomes "Nr. mesaje preluate = 12, nedescarcate = 3". After the cause lines comes a sentence saying that missing messages are requested again at the next run while the authority still lists them. That matches the screen's purpose, which is to download whatever is not stored yet from the last 60 days.

The wording for runs without failed downloads has to stay as it is. When the failed count is 0, the summary still gives the "no new messages" sentence only if all counts are 0, adds ", neinserate = " only for refusals, and adds the other-session part after it. What does change for a run with refusals is that cause lines follow the summary. The stamped "Gata" line still closes the run.

A list page that fails still raises its error before the follow-up statements and the summary, and I keep that. The error box already tells the operator that the run was cut short, and the per-message lines have been written by then. The comment at that point should say that the account of missing messages is skipped too, because a reader would otherwise wonder.

Tests should pin down the all-failed run first: the "no new messages" sentence is absent, the failed count is right and the ids appear. Next come a mix of stored, refused and failed messages, a message stored meanwhile by another session that must not be called missing, and an empty list that keeps its old sentence. The limits deserve one case with more than ten ids for one cause and one with more than five causes. In both, the detailed log must still name each missing message.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -147,6 +148,84 @@
     return ms.toLongLong();
 }
 
+// A message of the list that the run did not bring into the database, with what
+// the list said of it: its download failed, or the database refused it.
+struct Missing {
+    QString id, tip, dataCreare, detalii;
+    QString cause;         // on one line
+    bool refused = false;  // by the database; else the download failed
+};
+
+// The most the short log shows of them: a refused token fails every download
+// of a run for one cause, and errors that differ in each text make a cause
+// each. The detailed log names every message.
+constexpr int kIdsTold = 10;
+constexpr int kCausesTold = 5;
+
+// The messages missing for one of the two reasons, a line for each cause in
+// the order they first came, the causes beyond the limit counted together.
+QStringList missingByCause(const QList<Missing>& missing, bool refused, const QString& what)
+{
+    struct Group {
+        QString cause;
+        QStringList ids;
+    };
+    QList<Group> groups;
+    for (const Missing& m : missing) {
+        if (m.refused != refused) continue;
+        auto g = std::find_if(groups.begin(), groups.end(), [&m](const Group& x) { return x.cause == m.cause; });
+        if (g == groups.end()) {
+            groups.append(Group{m.cause, QStringList()});
+            g = groups.end() - 1;
+        }
+        g->ids.append(m.id);
+    }
+
+    QStringList lines;
+    int untold = 0;
+    for (const Group& g : std::as_const(groups)) {
+        const int n = int(g.ids.size());
+        if (lines.size() >= kCausesTold) {
+            untold += n;
+            continue;
+        }
+        QString ids = QStringList(g.ids.mid(0, kIdsTold)).join(QStringLiteral(", "));
+        if (n > kIdsTold) ids += " si inca " + QString::number(n - kIdsTold);
+        lines.append(what + " (" + QString::number(n) + "): " + g.cause + " - Id=" + ids);
+    }
+    if (untold > 0) lines.append(what + " din alte cauze: " + QString::number(untold));
+    return lines;
+}
+
+// A line for every missing message, for the detailed log; what the list did
+// not give is left out.
+QStringList missingOneByOne(const QList<Missing>& missing)
+{
+    QStringList lines;
+    for (const Missing& m : missing) {
+        QString line = m.refused ? QStringLiteral("Neinserat: Id=") : QStringLiteral("Nedescarcat: Id=");
+        line += m.id;
+        if (!m.tip.isEmpty()) line += ", tip=" + m.tip;
+        if (!m.dataCreare.isEmpty()) line += ", data_creare=" + m.dataCreare;
+        if (!m.detalii.isEmpty()) line += ", detalii=" + m.detalii.simplified();
+        line += ", cauza: " + m.cause;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The closing line of a run; "no new messages" only when the list had none.
+QString summaryLine(int stored, int refused, int failed, int elsewhere)
+{
+    if (stored == 0 && refused == 0 && failed == 0 && elsewhere == 0)
+        return QStringLiteral("Nu sunt mesaje noi de preluat.");
+    QString line = "Nr. mesaje preluate = " + QString::number(stored);
+    if (refused > 0) line += ", neinserate = " + QString::number(refused);
+    if (failed > 0) line += ", nedescarcate = " + QString::number(failed);
+    if (elsewhere > 0) line += ", salvate intre timp de alta sesiune = " + QString::number(elsewhere);
+    return line;
+}
+
 }  // namespace
 
 TfPreluareMesajeSPV::TfPreluareMesajeSPV(QWidget* parent)
@@ -231,6 +310,7 @@
         ++counts.refused;
         both("(o_efact_umplu_msg) Mesaj nepreluat din lista Id=" + d.id + " = " + d.unlisted);
     } else if (d.raised) {
+        // no count here: run() keeps each failed download, with its cause, for the end
         both("(GetMesajToate/+Api) Eroare =" + d.error + " (Id=" + d.id + ")");
     } else if (d.code == 200) {
         if (d.elsewhere) {
@@ -247,6 +327,8 @@
             both(QStringLiteral("(%1) Eroare inserare mesaj Id=").arg(op) + d.id + " = " + d.errLaINS);
         }
     } else {
+        // a failed download as well, kept by run() too: these two lines do not
+        // name the message, the account at the end does
         const QString l1 = "(GetMesajToate/+Api) StatusCode=" + QString::number(d.code);
         const QString l2 = "(GetMesajToate/+Api) StatusText=" + d.statusText;
         Memo1->appendLine(l1);
@@ -348,6 +430,12 @@
     // operator's retrieval) are those of a request: the window draws meanwhile
     storing.setPatient(true);
     Counts counts;
+    // a download with what the list said of its message
+    struct Listed {
+        Download d;
+        QString tip, dataCreare, detalii;
+    };
+    QList<Missing> missing;  // of all pages, told after the summary
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QString& content = pages[p];
         Memo2->appendLine(stamp() + " - analiza pagina incep");
@@ -368,17 +456,32 @@
         // outcome of each is told, in its order, once the rows are written.
         TfProcAnaf::MsgToateBatch batch(*fProcAnaf, &stream);
         batch.alsoForEach(&xmlReadEach);
-        QList<Download> downloads;
+        QList<Listed> downloads;
         auto storeAndReport = [&] {
             const QList<TfProcAnaf::MsgToateBatch::Outcome> outcomes = batch.store();
             int next = 0;
-            for (Download& d : downloads) {
+            for (Listed& l : downloads) {
+                Download& d = l.d;
                 if (!d.queued) continue;
                 const TfProcAnaf::MsgToateBatch::Outcome o = outcomes.value(next++);
                 d.errLaINS = o.error;
                 d.elsewhere = o.kind == TfProcAnaf::MsgToateBatch::Outcome::StoredElsewhere;
             }
-            for (const Download& d : std::as_const(downloads)) report(d, counts);
+            for (const Listed& l : std::as_const(downloads)) {
+                const Download& d = l.d;
+                const int refusedBefore = counts.refused;
+                report(d, counts);
+                const bool refused = counts.refused > refusedBefore;
+                if (!refused && !d.raised && d.code == 200) continue;  // stored, here or elsewhere
+                QString cause;
+                if (refused)
+                    cause = d.unlisted.isEmpty() ? d.errLaINS : d.unlisted;
+                else if (d.raised)
+                    cause = d.error;
+                else
+                    cause = "StatusCode=" + QString::number(d.code) + " " + d.statusText;
+                missing.append(Missing{d.id, l.tip, l.dataCreare, l.detalii, cause.simplified(), refused});
+            }
             downloads.clear();
         };
         for (int r = 0; r < dsTempListaMesaje->rowCount(); ++r) {
@@ -390,11 +493,15 @@
             const QString tip = dsTempListaMesaje->asString(QStringLiteral("tip"));
             const QString dataCreare = dsTempListaMesaje->asString(QStringLiteral("data_creare"));
 
-            Download d;
+            Listed l;
+            l.tip = tip;
+            l.dataCreare = dataCreare;
+            l.detalii = detalii;
+            Download& d = l.d;
             d.id = id;
             d.unlisted = dsTempListaMesaje->asString(QStringLiteral("eroare"));
             if (!d.unlisted.isEmpty()) {
-                downloads.append(d);
+                downloads.append(l);
                 continue;
             }
             d.api = dmCon->glUseAnafAPI;
@@ -414,13 +521,14 @@
                 d.raised = true;
                 d.error = QStringLiteral("Eroare necunoscuta");
             }
-            downloads.append(d);
+            downloads.append(l);
             if (batch.bytes() > kBatchBytes) storeAndReport();
         }
         storeAndReport();
         Memo2->appendLine(stamp() + " - get mesaj in toate sfarsit");
     }
-    // the failed page still stops the run: no follow-up statements, no summary
+    // the failed page still stops the run: no follow-up statements, no summary,
+    // no account of the missing messages (their own lines are in the log)
     if (!pageError.isEmpty()) throw AnafError(pageError);
 
     // Each statement on its own: a failure is logged and the next one still runs.
@@ -455,14 +563,14 @@
     Memo2->appendLine(stamp() + " - PgSQL_InsAnafEfactMsg");
     if (!insMsgError.isEmpty()) both("(InsAnafEfactMsg) Eroare = " + insMsgError);
 
-    if (counts.refused > 0 || counts.elsewhere > 0)
-        both("Nr. mesaje preluate = " + QString::number(counts.stored)
-             + (counts.refused > 0 ? ", neinserate = " + QString::number(counts.refused) : QString())
-             + (counts.elsewhere > 0 ? ", salvate intre timp de alta sesiune = " + QString::number(counts.elsewhere)
-                                     : QString()));
-    else if (counts.stored == 0)
-        both(QStringLiteral("Nu sunt mesaje noi de preluat."));
-    else
-        both("Nr. mesaje preluate = " + QString::number(counts.stored));
+    const int failed =
+        int(std::count_if(missing.cbegin(), missing.cend(), [](const Missing& m) { return !m.refused; }));
+    both(summaryLine(counts.stored, counts.refused, failed, counts.elsewhere));
+    if (!missing.isEmpty()) {
+        for (const QString& line : missingByCause(missing, false, QStringLiteral("Nedescarcate"))) both(line);
+        for (const QString& line : missingByCause(missing, true, QStringLiteral("Neinserate"))) both(line);
+        both(QStringLiteral("Mesajele lipsa se cer din nou la urmatoarea preluare, cat timp ANAF le mai listeaza."));
+        Memo2->appendLines(missingOneByOne(missing));
+    }
     both(stamp() + " - Gata");
 }
